The particle registry works in silence. When bursts of a recipe keep making new systems, or systems pile up, there is no way to tell whether finished ones had no kind, were still held, or met a full spare store. It is equally unclear what Flush, Clear and Remove did, or that a system was registered after the sweep had stopped. Let setting the PARTICLE_LOG environment variable make the registry report registrations, flushes, clears, removal, sweeps that drop something, and spare lookups on stderr. Without it, print nothing. What happens to the systems must stay the same either way.

The registry makes several decisions that matter for performance and for what is on the screen, and none of them leaves a trace. The most important one is in Update. A finished system becomes a spare only if it has a Kind, nothing else holds it, and spares_ is below MaxSpares. The present code folds these three tests into one condition and continues, so the three reasons for losing a system look identical from outside. TakeSpare has the matching problem at the other end: it returns nullptr, and the caller learns only that there was no spare. ExplosionEffect asks for spares this way, with the address of its recipe as the kind.

A concrete sweep shows the gap. Suppose three systems are RemoveReady: one has no Kind, one has a Kind but an effect still holds a second shared_ptr to it, and one has a Kind and no other owner while spares_ already has 64 entries, which is the default MaxSpares. Under the present lines all three reach the same continue, spares_ stays at 64, and nothing says why. Under the new lines the same three systems are let go, but the report reads "sweep dropped 3: 0 made spare, 1 without a kind, 1 still held, 1 over the limit of 64", followed by the current number of registered systems and spares.

To get those counts I split the combined condition into three separate checks, in the same order as before. The order matters for the counts, because a system that is both held and facing a full store should be counted once, under the first reason that applies. It also keeps the behaviour the same: each failed check still continues before Renew, and a system that passes all three is renewed and pushed exactly as now. The comment about effects holding a system moves to the use_count check, since that is the check it explains.

The sweep runs on a timer, so a line on each call would bury everything else. I therefore print only when at least one system was dropped. The total comes from adding the four counters rather than from subtracting kept from the size before the loop, because the loop tests systems_.size() afresh on each pass, and a sum of what was actually handled cannot disagree with it. The line is printed after the loop, when the list is already whole and each dropped system has been dealt with.

Add deserves a report for a different reason. Remove stops the sweep, and Add does not check for that, so a system registered afterwards goes into systems_ with no timer left to drop it. Starting the sweep again from Add would change what Remove promises, namely that the sweep stops for good, so I only make the situation visible: the registration line gets a remark when sweep_ is not running. The line also gives the system's Kind as a pointer, so that it can be matched with the pointer in a TakeSpare line.

Clear and Flush fix their count up front because an OnStop handler may register another system during the walk. Such a newcomer is not touched by the walk, which is correct but confusing when particles remain after a teardown. For Clear I report both the number of systems walked and the number registered afterwards. If two systems are registered and one OnStop starts a third, the line says that 2 were stopped and 3 are registered now. Today that case leaves no sign at all. I add up the live particles after Stop and before the system's Clear, because afterwards the list should be empty.

Flush differs from Clear in that it may leave the particles alone, so its line says whether they were cleared or left. Remove reports how many systems are still in the list once the sweep has stopped. Its own call to Clear produces the usual line first, so the two lines together read as one sequence.

I put the reports behind an environment variable instead of printing always. Bursts are an ordinary part of play, and registrations and spare lookups would flood stderr in a normal run. A public member on ParticleManager would be the other obvious switch, but it would need a change to the class declaration, and it would also need code to set it before the first call of interest. The variable is read once, at the first check, and its mere presence turns reporting on, so an empty value or "0" counts as set too. I state that in the comment, since people may expect otherwise.

Allocation is a concern here, because the spares and the pool exist so that repeated bursts stay off the heap. I use std::fprintf to stderr with plain numbers and pointers, and build no strings. With the variable unset, the remaining cost is a check of a static bool, a few counters in the sweep and a size added per system in Flush and Clear.

A test should pin down the behaviour rather than the wording: with kindless, held and surplus systems ready, one Update should leave the same Systems() and Spares() as before. A second useful check captures stderr in a process started without PARTICLE_LOG and expects nothing from the registry. The enabled case also needs its own process, because the variable is read only once. In that process the three-system sweep above should yield one sweep line, and a second Update with nothing ready should yield none.

@@ -1,9 +1,22 @@
 #include "Engine/Particles/ParticleManager.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
 #include "Engine/Particles/ParticleSystem.hpp"
+
+namespace {
+
+/// The registry reports what it does on stderr when the environment has PARTICLE_LOG, whatever
+/// its value. Read once, at the first check.
+bool tracing() {
+  static const bool on = std::getenv("PARTICLE_LOG") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 ParticleManager& ParticleManager::getInstance() {
   static ParticleManager instance{SingletonBlocker{}};
@@ -34,31 +47,46 @@
 void ParticleManager::Add(std::shared_ptr<ParticleSystem> system) {
   system->ActiveInManager = true;
   systems_.push_back(std::move(system));
+  if (tracing())
+    std::fprintf(stderr, "particles: system of kind %p registered, %zu in all%s\n", systems_.back()->Kind,
+                 systems_.size(), sweep_.running() ? "" : "; the sweep is stopped and will not drop it");
 }
 
 // The walks below fix their count up front: a system's OnStop may start (and register) another.
 
 void ParticleManager::Flush(bool clear) {
   const std::size_t n = systems_.size();
+  std::size_t live = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::shared_ptr<ParticleSystem> s = systems_[i];
+    live += s->m_ActiveParts.size();
     if (clear) s->Clear();
     s->RemoveReady = true;
   }
+  if (tracing())
+    std::fprintf(stderr, "particles: flush marked %zu systems, %zu live particles %s\n", n, live,
+                 clear ? "cleared" : "left");
 }
 
 void ParticleManager::Clear() {
   const std::size_t n = systems_.size();
+  std::size_t live = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::shared_ptr<ParticleSystem> s = systems_[i];
     s->Stop();
+    live += s->m_ActiveParts.size();
     s->Clear();
   }
+  // More registered than stopped: an OnStop started another system, which this walk left alone.
+  if (tracing())
+    std::fprintf(stderr, "particles: clear stopped %zu systems with %zu live particles, %zu registered now\n", n, live,
+                 systems_.size());
 }
 
 void ParticleManager::Remove() {
   Clear();
   sweep_.stop();
+  if (tracing()) std::fprintf(stderr, "particles: sweep stopped, %zu systems still registered\n", systems_.size());
 }
 
 void ParticleManager::Update() {
@@ -67,15 +95,34 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < systems_.size(); ++i)
     if (!systems_[i]->RemoveReady) std::swap(systems_[kept++], systems_[i]);
+  std::size_t renewed = 0, plain = 0, held = 0, full = 0;  // what became of the dropped ones
   while (systems_.size() > kept) {
     std::shared_ptr<ParticleSystem> dropped = std::move(systems_.back());
     systems_.pop_back();
+    if (!dropped->Kind) {
+      ++plain;
+      continue;
+    }
     // Only a system no effect holds any more can be handed to the next burst.
-    if (!dropped->Kind || dropped.use_count() != 1 || spares_.size() >= MaxSpares) continue;
+    if (dropped.use_count() != 1) {
+      ++held;
+      continue;
+    }
+    if (spares_.size() >= MaxSpares) {
+      ++full;
+      continue;
+    }
     dropped->Renew();
     if (spares_.capacity() < MaxSpares) spares_.reserve(MaxSpares);  // all the room at once
     spares_.push_back(std::move(dropped));
+    ++renewed;
   }
+  const std::size_t total = renewed + plain + held + full;
+  if (tracing() && total > 0)
+    std::fprintf(stderr,
+                 "particles: sweep dropped %zu: %zu made spare, %zu without a kind, %zu still held, "
+                 "%zu over the limit of %zu; %zu registered, %zu spares\n",
+                 total, renewed, plain, held, full, MaxSpares, systems_.size(), spares_.size());
 }
 
 std::shared_ptr<ParticleSystem> ParticleManager::TakeSpare(const void* kind) {
@@ -83,7 +130,9 @@
     if ((*it)->Kind != kind) continue;
     std::shared_ptr<ParticleSystem> s = std::move(*it);
     spares_.erase(std::next(it).base());
+    if (tracing()) std::fprintf(stderr, "particles: spare of kind %p taken, %zu left\n", kind, spares_.size());
     return s;
   }
+  if (tracing()) std::fprintf(stderr, "particles: no spare of kind %p among %zu\n", kind, spares_.size());
   return nullptr;
 }
